When an EDS file misspells the head of a standard section, for example [DeviceInf] for [DeviceInfo], check reports a plain note that an unknown section is ignored. That reads like a harmless vendor section, although everything the section says about the device is lost.

When an unknown section's name is within two characters of a standard section that the file otherwise lacks, ignoring case, the finding should be a warning and should end by asking whether that section was meant. Other unknown sections should keep their present severity and text, and each unknown section should still give one finding.

The branch of readerFindings that handles unknown sections makes one decision about severity. If the name looks like an object index and does not end in Value or Denotation, `lost` is true and the finding is a warning. Every other name gives a note with the text "unknown section [%1] ignored (%2 lines)". A misspelled [DeviceInfo] therefore gets the same treatment as a vendor's private section that nobody expects the reader to understand.

That contradicts the meaning this code gives its severities. The comment on the rules reserves notes for things the configuration does not use, and warnings for a value or line that is dropped. A [DeviceInf] section is dropped whole, and its keys are ones the reader would have used under the right name. The user sees a note, probably skips it, and then wonders why the device has no identity or PDO counts.

Take [DeviceInf] with twelve content lines in a file that has no [DeviceInfo]. Today `lost` is false, so the finding is a note reading "unknown section [DeviceInf] ignored (12 lines)". With the new lines the name is one insertion away from DeviceInfo, so the finding becomes a warning reading "unknown section [DeviceInf] ignored (12 lines); did you mean [DeviceInfo]?". A section [VendorTools] with three lines is far from every standard name, so it stays a note with exactly the text it has now.

I need a list of the names worth suggesting. I keep it as a small constant table next to the rules, holding the sections whose contents EdsFile has members for: the file and device information, dummy usage, dynamic channels, the three object lists and the commissioning section. I leave out [Comments], because EdsFile has no member for it and suggesting it would promise something the program probably does not do. The commissioning entry is spelled DeviceComissioning, with one m, because that is the spelling the program's EdsFile declaration uses. An author who writes the ordinary English double m is one character away and gets the hint, provided the reader reports that spelling as unknown, which still has to be checked.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, on case-folded text. Comparing prefixes would catch [DeviceInf] but miss [DeviecInfo] or [Device Info]. A limit of two is enough for a swapped pair of neighbouring letters, which costs two replacements, and it is still small against names of eight characters or more. FileInfo and DeviceInfo, for instance, are four apart. If a name were equally close to two candidates, the earlier one in the table would be kept.

Distance alone would raise false alarms. A vendor may add a section such as [DeviceInfo2] beside a proper [DeviceInfo], and nothing is lost from the standard section then. EdsSource already answers whether a section stands in the file, and its sectionLine ignores case and returns 0 for an absent one. I therefore suggest only sections the file lacks. [DeviceInfo2] next to [DeviceInfo] stays a note, whereas the same head in a file without [DeviceInfo] becomes a warning with the suggestion.

I considered adding the misspellings as patterns to the rules table, since severityOf works from it. That table only maps a text to a severity: it cannot measure closeness, and it has no access to the source, so it could neither name the intended section nor check that it is missing. The unknown-section branch already overrides the plain classification for index sections, so the decision belongs there. severityOf itself gives the same answers as before.

I also considered making the finding an error, at least for the object lists. The rules keep errors for an object that the configuration needs and the description loses, and a misspelled section does not prove that by itself. A warning matches what is known at this point, namely that content probably meant for the reader was dropped. The comment on the rules should say so, because it speaks only of a value or a line today.

The suggestion is a second translated string wrapped around the existing text, not a new complete sentence. The first half thus keeps whatever translation it has, and an untranslated addition falls back to English until the zh_CN catalogue gains an entry. I pass both parts in one call to arg, so that a percent sign in a section name is not taken for a placeholder in this second step.

Cost matters a little, because a garbage file can hold many odd section heads. The comparison stops at once when the two lengths differ by more than two, so a very long head never reaches the character loops. What remains is a single row of at most a few dozen integers per candidate, and the table has eight candidates. The lookup in the source happens only for a candidate that is already close enough.

Callers get the same number of findings in the same order with the same lines, because the branch still appends exactly one finding at d.line and then continues. The check command prints the severity name and the text, so the difference shows in its output. If its exit status depends on warnings, a file with a misspelled section may now end differently. That fits the purpose, but it has to be checked there.

A test should pin down [DeviceInf] without [DeviceInfo] as one warning on the head's line with the full text, and [DeviceInfo2] beside [DeviceInfo] as a note with the old text. It should also cover a swapped pair such as [FielInfo], a name in different case such as [DEVICEINF], and a name three characters off, which must get no suggestion. An unknown index section such as [1A00foo] should remain a warning without a question at its end.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 namespace refhost {
 
@@ -19,7 +20,8 @@
 };
 
 // Errors: the device description loses an object the configuration needs.
-// Warnings: a value or line is dropped. Notes: nothing the configuration uses.
+// Warnings: a value, a line or a section meant for the reader is dropped.
+// Notes: nothing the configuration uses.
 const Rule rules[] = {
     {"Object [0-9A-F]+ not found", Severity::Error},
     {"Index (data )?error", Severity::Error},
@@ -37,10 +39,51 @@
     {"Unused seg", Severity::Note},
 };
 
+// The sections with a fixed name whose data EdsFile holds.
+const char *const knownSections[] = {
+    "FileInfo",
+    "DeviceInfo",
+    "DummyUsage",
+    "DynamicChannels",
+    "MandatoryObjects",
+    "OptionalObjects",
+    "ManufacturerObjects",
+    "DeviceComissioning", // spelt so in the files
+};
+
+// How far an unknown section's name may be from the one it was meant to be;
+// two neighbouring letters swapped count as two.
+constexpr int maxMisspelling = 2;
+
 QString hexIndex(const QString &text)
 {
     static const QRegularExpression index(QStringLiteral("(?:index:|Object )([0-9A-Fa-f]{1,4})\\b"));
     return index.match(text).captured(1);
+}
+
+// How many characters to insert, remove or replace to turn name into known,
+// ignoring case; just more than maxMisspelling when the lengths rule it out.
+int spellingDistance(const QString &name, const QString &known)
+{
+    if (qAbs(name.size() - known.size()) > maxMisspelling)
+        return maxMisspelling + 1;
+    const QString from = name.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    // row[j]: the distance from the part of from read so far to the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = qMin(replaced, qMin(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
 }
 
 // The line a finding made after reading goes back to.
@@ -62,6 +105,24 @@
             return line;
     }
     return qMax(1, source.sectionLine(d.section));
+}
+
+// The section an unknown name was probably meant to be: the nearest known one
+// that the file lacks. Empty when none is near enough.
+QString likelySection(const QString &name, const EdsSource &source)
+{
+    QString likely;
+    int nearest = maxMisspelling + 1;
+    for (const char *known : knownSections) {
+        const QString section = QString::fromLatin1(known);
+        const int distance = spellingDistance(name, section);
+        // A section that stands in the file under its own name was not misspelt.
+        if (distance >= nearest || source.sectionLine(section) > 0)
+            continue;
+        nearest = distance;
+        likely = section;
+    }
+    return likely;
 }
 
 } // namespace
@@ -107,8 +168,12 @@
             static const QRegularExpression indexLike(QStringLiteral("^[0-9a-f]{4}"), QRegularExpression::CaseInsensitiveOption);
             const bool lost = indexLike.match(name).hasMatch() && !name.endsWith(QLatin1String("Value"), Qt::CaseInsensitive)
                 && !name.endsWith(QLatin1String("Denotation"), Qt::CaseInsensitive);
-            findings.append({lost ? Severity::Warning : Severity::Note, d.line,
-                             tr("unknown section [%1] ignored (%2 lines)").arg(name).arg(source.contentLines(name))});
+            // So does a misspelt head, for the whole section.
+            const QString likely = likelySection(name, source);
+            QString text = tr("unknown section [%1] ignored (%2 lines)").arg(name).arg(source.contentLines(name));
+            if (!likely.isEmpty())
+                text = tr("%1; did you mean [%2]?").arg(text, likely);
+            findings.append({lost || !likely.isEmpty() ? Severity::Warning : Severity::Note, d.line, text});
             continue;
         }
         // The lines of an unknown section are counted with it.
